The test that logs input lines to a file whose name contains a blank creates a directory under /tmp. When the test fails, that directory can stay behind, either because the test returns early or because the engine has written its log under a different name. The directory should be gone after a failed run as well as a passing one, so that repeated failures do not fill /tmp. The existing checks should remain as they are.

LogsInputLinesToAFileNamedWithBlanks creates its directory with mkdtemp and cleans up in its last two statements: unlink on the expected log path, then rmdir on the directory. That cleanup works only if control reaches the end of the test and the directory holds nothing but that one file. Neither condition is certain when the engine misbehaves, which is when the test is most likely to be rerun many times.

Two inputs show this. First, suppose the engine never announces the log file. Then readLine returns false, ASSERT_TRUE returns from the test body, and neither unlink nor rmdir runs, so the directory stays with whatever log the engine has opened. Second, suppose the engine cuts the option value at the blank and opens "protocol" instead of "protocol log.txt". EXPECT_EQ on the announcement fails but the test carries on to the end. There unlink finds no file of the expected name, and rmdir refuses because "protocol" is still in the directory. That second failure is the very one the blank in the file name is meant to catch. With the new lines, both cases end with the whole directory removed.

I tie the directory's lifetime to an object, because a destructor runs on every return from the test, including the one hidden inside ASSERT_TRUE. Turning that ASSERT_TRUE into an EXPECT_TRUE would cover the first case only, and it would let the test go on after the engine has failed to answer. Repeating the two cleanup calls before each early return would be easy to forget and would still miss a file with an unexpected name. For that reason the destructor uses std::filesystem::remove_all, which does not depend on what the engine called its file. This needs the <filesystem> header. I leave <unistd.h> in place, since some systems declare mkdtemp there.

Some details need care. The destructor must not throw, so it uses the overload of remove_all that takes a std::error_code, and a failed removal is ignored just as the results of unlink and rmdir are ignored today. If mkdtemp fails, the stored path stays empty; the test then stops at its first assertion, and the destructor skips the removal. Copying is deleted so that two objects never remove the same directory. Order matters too: the directory object is declared outside the inner block that holds the EngineProcess, so on an early return the engine object is destroyed first and the directory goes afterwards.

The checks on the announcement and on the logged lines keep their expected values, so a passing run still pins down that the log opens at the full path and records "isready" and "quit". I do not add a test for the cleanup itself, because it would need an engine that fails on purpose. The path handed to the engine keeps its form, a fresh directory followed by "/protocol log.txt".

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -424,18 +425,44 @@
     EXPECT_EQ(moves.rfind("Legal moves (20): a7a5 a7a6 ", 0), 0u) << moves;
 }
 
+// A fresh directory under /tmp. It is removed with everything in it when the object goes out of
+// scope, so a failed ASSERT or a file with an unexpected name leaves nothing behind.
+class TempDir {
+  public:
+    TempDir() {
+        // mkdtemp fills in the XXXXXX in place.
+        char dirTemplate[] = "/tmp/tarvolo-log-XXXXXX";
+        if (mkdtemp(dirTemplate) != nullptr) path_ = dirTemplate;
+    }
+    ~TempDir() {
+        if (path_.empty()) return;
+        // The overload with an error code does not throw for a file it cannot remove.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    // Empty when the directory could not be created.
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
 TEST(EngineProgram, LogsInputLinesToAFileNamedWithBlanks) {
-    // mkdtemp fills in the XXXXXX in place; the same buffer later names the directory for rmdir.
+    // Declared outside the engine's block, so the engine object is destroyed before the directory.
+    const TempDir dir;
+    ASSERT_FALSE(dir.path().empty()) << "no temporary directory";
     // The blank in the file name checks that the whole option value becomes the path.
-    char dirTemplate[] = "/tmp/tarvolo-log-XXXXXX";
-    ASSERT_NE(mkdtemp(dirTemplate), nullptr);
-    std::string path = std::string(dirTemplate) + "/protocol log.txt";
+    std::string path = dir.path() + "/protocol log.txt";
     {
         EngineProcess engine;
         expectBanner(engine);
         engine.send("setoption name Log File value " + path);
         std::string line;
-        // The announcement must be the very next output line after setoption.
+        // The announcement must be the very next output line after setoption. Without one the test
+        // returns here, and `dir` still cleans up.
         ASSERT_TRUE(engine.readLine(line));
         EXPECT_EQ(line, "info string Log file is " + path);
         // Lines read from now on find the log open.
@@ -458,9 +485,6 @@
     }
     // The empty line is neither queued nor logged; "quit" is logged before the program ends.
     EXPECT_EQ(logged, (std::vector<std::string>{"isready", "quit"}));
-    // The file is removed first, because rmdir removes only an empty directory.
-    unlink(path.c_str());
-    rmdir(dirTemplate);
 }
 
 } // namespace
